The test FehlerEinerSeiteHaltenDieAnderenNichtAuf covers three unrelated failures in one body: the archive cannot begin a job, the archive cannot end a job, and a page cannot be drawn. Each part relies on resetting what the previous part left behind, and a failure does not show which case broke. Each of the three should be its own test with a fresh setup, and every existing check should be kept.

The present test is a chain. It sets archiv.beginnenScheitert and prints, then clears the log and the printer's pages, switches that flag off, sets archiv.beendenScheitert and prints again. Finally it clears both destinations, switches the second flag off and builds a Gruppendruck by hand for a page that cannot be drawn. Six of its statements only undo earlier parts. All three cases also report under one name, which speaks of a failing page although the first two are about the archive.

The values show how much the later parts depend on the resets. After the second run archiv.seiten holds two pages, which the test itself expects. Without archiv.seiten.clear(), the third part would start with those two pages already recorded, and any check by index would look at a page from the wrong run. With separate tests, googletest builds a new fixture for each one, so both destinations start with 0 pages, both flags start as false and the log starts empty. No reset is needed, and none can be forgotten when a case is added.

I considered a table of cases with a loop, as the test for a missing printer uses. The two archive cases would fit, but they check different things: one counts the printer's pages and looks for group A in the log, the other counts the archive's pages and looks for group B. The third case drives the steps of Gruppendruck one at a time and would not fit at all. Three plain tests say this more directly. The cost is that the line with the two groups appears three times, which I accept because each test then shows its own input.

The archive's error message is spelled out twice, differing only in the group name. With the cases in separate tests I would rather have that text in one place, so the fixture gets ArchivfehlerGeloggt next to Archiv, from which it takes the path. For "A" it looks for the same line as today: "Druckarchiv : ", the path from Archiv("A"), then " kann nicht geschrieben werden". For "B" only the path differs. It passes on the result of u.Geloggt, so a missing line still fails the EXPECT_TRUE at the place where the test asks.

The checks keep their expected values: both archive cases still expect Drucken() to return 2, with two pages at the printer in the first and two at the archive in the second. The existing test name stays with the page that cannot be drawn, which it describes best, so a filter on that name now selects only this case. The one thing given up is that the three parts no longer run in sequence on the same state. That sequence was probably never a purpose of the test, since Drucken() creates a new Gruppendruck on every call. The comment above the old test covers all three cases, so each new test gets a comment of its own.

@@ -55,6 +55,10 @@
     return Gruppendruck(u.s, u.d, &drucker, &archiv, w).GruppeDrucken();
   }
   fs::path Archiv(const std::string& name) { return ArchivDatei(u.s.Pfade.ProgDir, tag, name, ""); }
+  // Whether the log says that the archive page of group `name` could not be written.
+  bool ArchivfehlerGeloggt(const std::string& name) {
+    return u.Geloggt("Druckarchiv : " + Archiv(name).string() + " kann nicht geschrieben werden");
+  }
 };
 
 TEST_F(Gruppendruck_, JedeMarkierteGruppeEineSeiteInDateireihenfolge) {
@@ -198,31 +202,29 @@
   }
 }
 
-// Failures of one destination or one page: every job begun is ended or aborted, the busy
-// flag is clear, and later groups still print.
+// The archive cannot begin its jobs: the printer still gets both pages.
+TEST_F(Gruppendruck_, ArchivOhneBeginnHaeltDenDruckerNichtAuf) {
+  Gruppen({{{1}, "A", true}, {{2}, "B", true}});
+  archiv.beginnenScheitert = true;
+  EXPECT_EQ(Drucken(), 2);
+  EXPECT_EQ(drucker.seiten.size(), 2u);
+  EXPECT_TRUE(ArchivfehlerGeloggt("A"));
+}
+
+// The archive cannot end its jobs: the later group is still tried, and its failure logged.
+TEST_F(Gruppendruck_, ArchivOhneAbschlussHaeltDieNaechsteGruppeNichtAuf) {
+  Gruppen({{{1}, "A", true}, {{2}, "B", true}});
+  archiv.beendenScheitert = true;
+  EXPECT_EQ(Drucken(), 2);
+  EXPECT_EQ(archiv.seiten.size(), 2u);
+  EXPECT_TRUE(ArchivfehlerGeloggt("B"));
+}
+
+// A page that cannot be drawn (a width beyond the integer geometry): its jobs are
+// aborted, nothing is left busy, and the next page prints.
 TEST_F(Gruppendruck_, FehlerEinerSeiteHaltenDieAnderenNichtAuf) {
   Gruppen({{{1}, "A", true}, {{2}, "B", true}});
-  archiv.beginnenScheitert = true;
-  EXPECT_EQ(Drucken(), 2);
-  EXPECT_EQ(drucker.seiten.size(), 2u);
-  EXPECT_TRUE(
-      u.Geloggt("Druckarchiv : " + Archiv("A").string() + " kann nicht geschrieben werden"));
-
-  u.senke.zeilen.clear();
-  drucker.seiten.clear();
-  archiv.beginnenScheitert = false;
-  archiv.beendenScheitert = true;
-  EXPECT_EQ(Drucken(), 2);
-  EXPECT_EQ(archiv.seiten.size(), 2u);
-  EXPECT_TRUE(
-      u.Geloggt("Druckarchiv : " + Archiv("B").string() + " kann nicht geschrieben werden"));
-
-  // A page that cannot be drawn (a width beyond the integer geometry): its jobs are
-  // aborted, nothing is left busy, and the next page prints.
   Gruppendruck g(u.s, u.d, &drucker, &archiv, {});
-  drucker.seiten.clear();
-  archiv.seiten.clear();
-  archiv.beendenScheitert = false;
   ASSERT_EQ(g.TagLesen(), 100);
   ASSERT_TRUE(g.DruckVorbereiten());
   u.s.Druck.Druckbreite = 2000000000;
